A painter stores a pen, brush, font, draw mode and text background colour, but without a back buffer its paint event hands the handler a DC on which only the unit has been set. Lines therefore come out in the DC's default pen, whatever SetPenColor says. In the paint event, drawing should use the painter's stored settings by default, including a transparent text background unless a colour is set, and any draw mode outside 0..15 should act as copy pen. Pen or font changes made inside the handler should apply at once, unless the handler has selected its own object.

The paint path without a back buffer ends by giving the listener a DC through currentDC. Before that, the only setting of the painter that reaches this DC is the unit, through ApplyUnit. The painter also carries a pen, a brush, a font, drawMode and textBackgroundColor, and none of them is applied at this point. A handler that calls LineTo on the current DC therefore gets the DC's own default pen.

This is awkward because the control offers SetPenColor, SetPenWidth and SetPenStyle, and the application's main window already uses the first two. Someone who sets a colour on a painter expects lines in its paint event to have that colour. Today the handler has to reach into the window object, select the pen and put the old one back. The draw mode and the text background are worse off, since each handler has to translate the stored values itself.

The natural place for the remedy is directly after ApplyUnit. The background is finished by then, so a draw mode such as XOR cannot affect it, and the mapping mode is already set, so the pen width is read in the painter's unit. I put the work into a small scope class, CPaintEventSettings, whose object lives in OnPaint until that function returns.

For the three GDI objects the class holds CSelectObject members. That helper selects an object, ignores a null handle and puts the previous object back in its destructor. A painter without a font object, for example, keeps the DC's own font. Because the settings object is declared after dc, it is destroyed first, so the painter's objects are out of the paint DC before the DC is released.

SaveDC and RestoreDC would be an alternative, but RestoreDC would also undo the mapping mode or depend on where exactly the save happens, and a failed SaveDC would need its own handling. Remembering three plain values, the draw mode, background mode and background colour, is more direct and matches how the objects are treated.

The draw mode needs a translation. The field's default is 12, while R2_COPYPEN is 13 and the Win32 modes run from R2_BLACK, which is 1, to R2_LAST, which is 16. Taken literally, 12 would be R2_MERGENOTPEN, which makes no sense as a default, so the setting is probably counted from 0. DrawModeToRop2 therefore adds R2_BLACK to values from 0 to 15. Anything else becomes R2_COPYPEN, so a stray value still draws ordinary lines.

For the text background, the default 0xFFFFFFFF means transparent, and I turn that into SetBkMode with TRANSPARENT. Any other value selects OPAQUE and becomes the background colour. This also governs the gaps of dashed pens and of hatched brushes, because GDI uses the same two attributes for them. The visible consequence is that TextOut in a painter with default settings no longer fills a white box behind the text.

Selecting the pen creates a second obligation. CreatePainterPen calls pen.DeleteObject() as soon as a setting changes, and a handler may well call SetPenColor between two lines. With the pen now selected in the paint DC, that would delete an object in use, and the DC would go on without the new pen. CreatePainterFont has the same problem with font.DeleteObject(), which is reachable when the font is changed from inside the handler.

CPaintObjectReplacement covers both. Its constructor checks whether the object about to be deleted is the one currently selected in the paint DC, and if so it selects a stock object in its place. Its destructor selects whatever the painter holds by then. I prefer this to explicit calls before and after the creation code, because the destructor runs on whichever path the function leaves. If creating the new object fails, the stock object simply stays selected.

The check against GetCurrentObject matters. If the handler has selected a pen of its own and then calls SetPenWidth, the comparison fails and the handler's pen stays selected. Outside a paint event currentDC is null, so the replacement object does nothing, and the pen and font are recreated as they are today.

Take a painter set up like the one in the main window, with colour RGB(0, 136, 255) and width 2, and a handler that draws one line on the current DC. Under the present lines the DC still has its default black pen, so the line is black and one pixel wide. Under the new lines the painter's pen is selected, and the line is blue and two units wide. If the handler calls SetPenColor(RGB(255, 0, 0)) and draws a second line, that line is black today and becomes red.

For the draw mode, a painter whose drawMode is 6 draws in the DC's default copy mode today. Under the new lines DrawModeToRop2 gives 7, which is R2_XORPEN, so drawing the same line twice restores the background. With drawMode 40 the result is R2_COPYPEN, exactly as with the default 12.

Handlers that already select the painter's pen themselves keep working, because selecting an object that is already selected simply returns the same handle. Handlers that rely on the DC's defaults see little difference with an untouched painter: its pen is solid, black and of width 0, and its brush is solid white, which matches a fresh DC. The font and the transparent text background are the differences to expect there. Any drawing code in the program that counts on an opaque white text background still has to be checked.

A test should paint a painter without a back buffer and, inside the handler, compare GetCurrentObject for pen, brush and font with the painter's own handles. It should also check GetROP2 for drawMode 0, 12, 15, -1 and 16, and the background mode for both the transparent default and a real colour. A further case should call SetPenColor in the handler and expect the new pen to be selected, then repeat this with a pen the handler selected itself and expect that pen to remain. Repeating the colour change many times while watching the GDI handle count would show that no pen is leaked.

@@ -4,8 +4,10 @@
  * sets up those objects and raises the paint event. Painting takes one of two paths. With a back
  * buffer, WM_PAINT only copies the invalid area from a bitmap that RebuildBackBuffer recreates on
  * each resize. Without one, the background is painted and the listener's OnPaint receives the
- * invalid area in logical units while currentDC points to the paint DC. Pen and font are recreated
- * when their settings change, but only once the window exists.
+ * invalid area in logical units while currentDC points to the paint DC, which then draws with the
+ * painter's pen, brush, font, draw mode and text background. Pen and font are recreated when their
+ * settings change, but only once the window exists; during a paint event the new object also takes
+ * the place of the old one in the paint DC.
  */
 #include "ui/QelPainter.h"
 
@@ -16,6 +18,81 @@
 #include "runtime/ValueClasses.h"
 
 namespace rg_Zarno_MFCJieMian_JiBen {
+
+namespace {
+
+// Value of textBackgroundColor that leaves the background of text and of broken lines unpainted.
+constexpr COLORREF kTransparentTextBackground = 0xFFFFFFFF;
+
+// Win32 draw mode (R2_*) of the painter's draw mode. The setting counts the sixteen modes from 0, so
+// its default 12 is R2_COPYPEN; values outside 0..15 draw like the default.
+int DrawModeToRop2(int64_t drawMode) {
+    if (drawMode < 0 || drawMode > R2_LAST - R2_BLACK) return R2_COPYPEN;
+    return R2_BLACK + static_cast<int>(drawMode);
+}
+
+// Applies the painter's drawing settings to the paint DC and puts the previous ones back when it goes
+// out of scope. An object that the painter does not have leaves the DC's own one selected.
+class CPaintEventSettings {
+public:
+    CPaintEventSettings(HDC dc, const CQWnd_Painter& painter)
+        : dc_(dc),
+          pen_(dc, painter.pen.GetSafeHandle()),
+          brush_(dc, painter.brush.GetSafeHandle()),
+          font_(dc, painter.font.GetSafeHandle()),
+          oldDrawMode_(SetROP2(dc, DrawModeToRop2(painter.drawMode))),
+          oldBackgroundMode_(GetBkMode(dc)),
+          oldBackgroundColor_(GetBkColor(dc)) {
+        if (painter.textBackgroundColor == kTransparentTextBackground) {
+            SetBkMode(dc, TRANSPARENT);
+        } else {
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, painter.textBackgroundColor);
+        }
+    }
+    ~CPaintEventSettings() {
+        SetBkColor(dc_, oldBackgroundColor_);
+        SetBkMode(dc_, oldBackgroundMode_);
+        SetROP2(dc_, oldDrawMode_);
+    }
+    CPaintEventSettings(const CPaintEventSettings&) = delete;
+    CPaintEventSettings& operator=(const CPaintEventSettings&) = delete;
+
+private:
+    HDC dc_;
+    CSelectObject pen_;
+    CSelectObject brush_;
+    CSelectObject font_;
+    int oldDrawMode_;
+    int oldBackgroundMode_;
+    COLORREF oldBackgroundColor_;
+};
+
+// Lets one of the painter's GDI objects be deleted and made again while the paint event runs: a stock
+// object stands in for it in the paint DC, and the new object is selected at the end of the scope.
+// Without a paint DC, or when the handler has selected another object, nothing happens.
+class CPaintObjectReplacement {
+public:
+    CPaintObjectReplacement(const CDC* paintDC, const CGdiObject& object, UINT objectType, int stockObject)
+        : object_(object) {
+        if (!paintDC || !object) return;
+        if (GetCurrentObject(paintDC->GetSafeHdc(), objectType) != object.GetSafeHandle()) return;
+        dc_ = paintDC->GetSafeHdc();
+        SelectObject(dc_, GetStockObject(stockObject));
+    }
+    ~CPaintObjectReplacement() {
+        // When the new object could not be made, the stock object stays selected.
+        if (dc_ && object_) SelectObject(dc_, object_.GetSafeHandle());
+    }
+    CPaintObjectReplacement(const CPaintObjectReplacement&) = delete;
+    CPaintObjectReplacement& operator=(const CPaintObjectReplacement&) = delete;
+
+private:
+    const CGdiObject& object_;
+    HDC dc_ = nullptr;
+};
+
+}  // namespace
 
 CQWnd_Painter::CQWnd_Painter() : fontDescription(DefaultGuiLogFont()) {
     backgroundBrush.CreateSolidBrush(ResolveColor(backgroundColor, COLOR_BTNFACE));
@@ -33,6 +110,8 @@
 void CQWnd_Painter::CreatePainterPen() {
     // Before the window exists only the settings change; Create calls this again afterwards.
     if (!m_hWnd) return;
+    // A handler may change the pen between two lines, while the old pen is selected in the paint DC.
+    const CPaintObjectReplacement replacement(currentDC, pen, OBJ_PEN, BLACK_PEN);
     pen.DeleteObject();
     int style = PS_SOLID;
     int width = static_cast<int32_t>(penWidth);
@@ -80,6 +159,8 @@
     // exists.
     fontDescription = lf;
     if (!m_hWnd) return;
+    // As with the pen, the old font may be selected in the paint DC.
+    const CPaintObjectReplacement replacement(currentDC, font, OBJ_FONT, SYSTEM_FONT);
     font.DeleteObject();
     LOGFONTW copy = fontDescription;
     // A nonzero unit converts the height with the screen's vertical DPI; without a display DC the
@@ -185,6 +266,9 @@
     // currentDC is valid only while the listener's OnPaint runs.
     currentDC = &dc;
     ApplyUnit(dc, unit);
+    // Applied after the background is painted, so the draw mode affects only the listener's drawing.
+    // The settings are taken back before dc ends the paint.
+    const CPaintEventSettings settings(dc, *this);
     POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
     // After ApplyUnit sets the mapping, the invalid area's corners are turned into logical units
     // for the listener.
@@ -258,7 +342,8 @@
 
 void rg_HuaBan::SetPenColor(COLORREF color) {
     CQWnd_Painter* w = GetPainterWnd();
-    // An unchanged value skips recreating the pen.
+    // An unchanged value skips recreating the pen; a changed one also applies to the rest of a
+    // running paint event, unless the handler has selected a pen of its own.
     if (!w || w->penColor == color) return;
     w->penColor = color;
     w->CreatePainterPen();
